A mistake in the message table currently gets through the build. If two rows share a number, the second can never be looked up, and a person or avatar row outside the range PersonFamilyOf knows is treated as belonging to no family. New types are meant to be a single new row, so both mistakes should stop the build with a clear message. Lookup results for today's types must stay the same.

FindMessage runs std::find_if over the rows and takes the first one whose type matches. If a new row reuses a number, say a second row with 3045, a lookup of 3045 always yields the earlier row, and the later one is unreachable by number. The compiler does not object, because the generated msg constants are enumerators, and two enumerators may hold the same value. The error would only appear as a message handled under the wrong name, group or size.

PersonFamilyOf has a related weakness, because it knows the person families only through literals: the range 3106 to 3511 and the offsets 6, 7, 10 and 11 within each block of 50. The table builds the same numbers from a family index that currently runs from 0 to 8. If someone adds family 9, its person list becomes 3556. That is above 3511, so PersonFamilyOf returns -1 although the row exists. The person message code asks PersonFamilyOf for the family, so it would probably pick the wrong record format.

I want both checks at compile time. A check inside rows() would run only on the first lookup and would need some way to report failure at run time, whereas a static_assert stops the build before anything ships. I expand BILLIARDS_MESSAGES once more into a small constexpr array that holds each row's number and whether its server class is one of the four person and avatar classes. The first assertion requires every number to occur exactly once. The second requires personFamily to give a family for exactly the rows marked as person rows, so it also catches an unrelated type placed on a family number. I do not require ascending order, because the table is append-only and a new row may well belong at the end with a lower number.

PersonFamilyOf is declared in the header as an ordinary function, so I cannot make its definition constexpr without changing that declaration. The arithmetic therefore moves unchanged into a constexpr helper, personFamily, and PersonFamilyOf calls it. Results stay as they are: 3256 has offset 6 and gives 3, while 3508 has offset 8 and gives -1, both before and after. What differs is the build: the imagined second 3045 row makes its count 2 and fails the first assertion, and a person list at 3556 gives -1 for a row marked as person and fails the second. Referee rows are not marked, and their numbers start at 3806, so they agree with the -1 they get.

The current table should satisfy both assertions, since its numbers are distinct and the nine families end at 3511. A failing static_assert cannot be exercised by an ordinary unit test, so compiling the file is itself the check. Run-time tests should still pin PersonFamilyOf at its edges: 3105 and 3512 give -1, 3106 gives 0 and 3511 gives 8. Anyone adding a family will now have to widen the range in personFamily as well, and the assertion text points them to PersonFamilyOf.

@@ -61,6 +61,48 @@
     return table;
 }
 
+constexpr int personFamily(uint16_t type) {
+    if (type < 3106 || type > 3511)
+        return -1;
+    // 3256 gives offset 156 % 50 = 6 and family 156 / 50 = 3; 3508 has offset 8 and is refused.
+    const int offset = (type - 3100) % 50;
+    if (offset != 6 && offset != 7 && offset != 10 && offset != 11)
+        return -1;
+    return (type - 3100) / 50;
+}
+
+template <class C>
+constexpr bool kPersonClass =
+    std::is_same_v<C, CPerson_List_Server> || std::is_same_v<C, CWatcher_Arrive_Server> ||
+    std::is_same_v<C, CAvatar_List_Server> || std::is_same_v<C, CAvatar_Item_Server>;
+
+// The part of each row that is checked while compiling.
+struct RowKey {
+    uint16_t type;
+    bool person; // the server sends one of the person family classes
+};
+
+constexpr RowKey kRowKeys[] = {
+#define BILLIARDS_MESSAGE_KEY(name, number, cli, srv, ...) {uint16_t(number), kPersonClass<srv>},
+    BILLIARDS_MESSAGES(BILLIARDS_MESSAGE_KEY)
+#undef BILLIARDS_MESSAGE_KEY
+};
+
+constexpr bool numbersUnique() {
+    return std::all_of(std::begin(kRowKeys), std::end(kRowKeys), [](const RowKey& a) {
+        return std::count_if(std::begin(kRowKeys), std::end(kRowKeys),
+                             [&a](const RowKey& b) { return b.type == a.type; }) == 1;
+    });
+}
+
+constexpr bool familiesMatch() {
+    return std::all_of(std::begin(kRowKeys), std::end(kRowKeys),
+                       [](const RowKey& r) { return (personFamily(r.type) >= 0) == r.person; });
+}
+
+static_assert(numbersUnique(), "two rows of the message table share a number");
+static_assert(familiesMatch(), "PersonFamilyOf disagrees with the person rows of the table");
+
 } // namespace
 
 const MessageInfo* FindMessage(uint16_t type) {
@@ -117,13 +159,7 @@
 }
 
 int PersonFamilyOf(uint16_t type) {
-    if (type < 3106 || type > 3511)
-        return -1;
-    // 3256 gives offset 156 % 50 = 6 and family 156 / 50 = 3; 3508 has offset 8 and is refused.
-    const int offset = (type - 3100) % 50;
-    if (offset != 6 && offset != 7 && offset != 10 && offset != 11)
-        return -1;
-    return (type - 3100) / 50;
+    return personFamily(type);
 }
 
 } // namespace protocol
